The frame figures of the spread landscape benchmarks describe only the last timed pass. A slow frame in an earlier pass vanishes from the longest-frame figures, and the frame count does not match the averaged time beside it. Failures are handled badly too. A pass that stays busy hangs the program, a detected failure does not end the run, and a send that left no record is read as if it had one. The one-go send is not checked at all. Frame figures should cover all timed passes, and a failed probe or send should end its run with an error.

I start with `Frames` and `tick_while`, because the spread benchmarks take their frame figures from them. `SpreadProbe` and `spread_send` each call `tick_while` once per iteration of the benchmark loop with the same `Frames` object, and call `frames.report(state)` once after the loop. The first statement of `tick_while` is `f = {}`, so each pass wipes what the previous pass recorded. What gets reported is therefore the last pass alone.

That matters most for `longest_ms` and `longest_cpu_ms`. These counters say whether the terrain tick keeps to its budget, which is a question about the worst frame. The first pass is probably where a bad frame is most likely, since caches are cold and buffers are allocated for the first time, and that is exactly the pass that gets forgotten when a second one follows.

A run of two sends shows it. Suppose the first takes 420 frames with a longest frame of 9 ms, and the second takes 400 frames with a longest of 5 ms. Today the run reports `frames` as 400 and `longest_ms` as 5. I want it to report 410 and 9.

The two kinds of figure need different treatment. The time the benchmark library prints is an average over the iterations, so the frame count beside it should be an average as well, otherwise dividing one by the other means nothing. The longest frame must be the maximum over all passes, because an average of maxima would hide the outlier again. `Frames` therefore gets a pass counter, and `report` writes `count / passes` for `frames` while leaving the two maxima as they are.

`answer_at_60fps_s` is computed from `frames.count / 60.0`. Once `count` adds up over passes, that expression would be twice too large for two passes, so it has to use the same per-pass average. In the example it becomes 410 / 60, about 6.83 s, where it is 400 / 60, about 6.67 s, today. I keep all counter names, because the header comment says that `bench/landscape_ratio.py` prints ratios from these runs, and it probably looks the counters up by name.

One alternative is to keep the reset in `tick_while` and let each benchmark merge a per-pass `Frames` into a total. That puts the same merge into both callers, and a future caller could forget it. Accumulating inside `tick_while` is smaller, and a `Frames` object already lives exactly as long as one run, since both callers declare it just before their loop.

The second problem is what happens when a pass goes wrong. `tick_while` loops while `busy()` holds and has no other way out. `spread_send` has the message "the send did not finish", but a send that stalls with `ter_send` still set never reaches that check, because the loop before it does not return. The benchmark program then simply hangs, which is the least helpful way to learn about a stall.

I give a pass a limit of 300 seconds and let `tick_while` return false when the pass is still busy after that. I choose a time limit over a frame limit because back-to-back frames can be very short while a worker writes, so a fixed number of frames would mean very different waits in the paced and the unpaced runs. The limit only has to separate slow from stuck, so it is deliberately generous. It is tested after `busy()`, so a pass that finishes late still counts as finished.

The check after the loop in `spread_send` has its own fault. It reads `link.ter.front().second.md5` without asking whether `link.ter` holds anything. If the request is dropped, for instance because the id finds no landscape, the queue empties, the loop ends and `ter` may well still be empty after the reset. Calling `front()` on an empty container is undefined behaviour, so the one case the check exists for can crash or read garbage. A small predicate that tests for emptiness first gives the right answer, false.

The digest is a sound sign of success: the link's state documents `md5` as the heights digest of the last full send, missing until a send sets it. Since `reset_state` runs at the start of each iteration, a digest found there belongs to the send just made. `WholeSend` runs the same send in one go and checks nothing, so a send that returned early would look wonderfully fast and spoil the comparison with the spread one. It can use the same predicate. I expect `_ter_send_now` to fill the record before it returns, since it is the one-go form, and a run of that benchmark would confirm it.

The third fault is that `SkipWithError` does not leave a range-based benchmark loop. The library asks the caller to break out, and otherwise the remaining iterations still run. In `SpreadProbe` this means that after "the unchanged landscape was queued" the next iterations tick with a request in `ter_q`, so they probably do the work of a send. With a time limit in place it would be worse still, as each remaining iteration could wait out its own 300 seconds. Each failure therefore breaks out of the loop at once.

After such a break, the code behind the loop still runs, and that is what I want: `reset_state` must clean up so that the next benchmark starts fresh. Reporting counters on a skipped run does no harm, because the library marks the run as an error. `per_pass` still guards against zero passes, so the division is safe whatever path leads to it. Resetting while a stalled send still has a worker running is something `reset_state` presumably copes with, and it is worth checking.

What is timed hardly changes. The limit costs one more clock read per frame that does not end the pass, and the predicate costs a couple of loads per send. The tick itself is measured between the same points as before, with the CPU time read before the real time, and the pacing sleep still comes before `busy()` is asked. The averaged times should stay comparable with earlier ones, while `frames` and the maxima can move for the reason given above.

To verify, I would run the spread benchmarks with one and with several iterations: with one, the meaning of the figures is the same as today, and with several, `longest_ms` must be at least that of any single pass. Requesting an id that no landscape has should give the send error rather than a crash, and a `busy` that always returns true, tried with a lowered limit, should make `tick_while` return false. The comments at the top of the file and above `spread_send` also need to say that frame counts are averages and that the longest frame is taken over all passes.

@@ -5,11 +5,13 @@
 // run at every level from 1 to 6 on the largest landscape, with the file size, to choose the level
 // of the files Blender reads. The change probe as the terrain tick runs it, spread over frames under
 // its budget, is set beside the probe's height pass in one go: its total time, the frames it takes
-// and its longest frame (in real and in CPU time). A full send of the landscape with two paint layers (the answer to
-// "need_terrain": priming, heights, colour capture, paint, digests) is timed the same way, spread
-// over frames by the terrain tick, beside the same send in one go, and once more with an edit layer
-// above the base one (the send then writes the base-layer heights too). bench/landscape_ratio.py
-// prints the ratios and the growth per size.
+// (both the average of the timed passes) and the longest frame of all those passes (in real and in
+// CPU time). A full send of the landscape with two paint layers (the answer to "need_terrain":
+// priming, heights, colour capture, paint, digests) is timed the same way, spread over frames by
+// the terrain tick, beside the same send in one go, and once more with an edit layer above the base
+// one (the send then writes the base-layer heights too). A spread pass that gets stuck, or a send
+// that leaves no heights digest, ends its run with an error. bench/landscape_ratio.py prints the
+// ratios and the growth per size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -188,32 +190,48 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The frames of a spread pass: how many, the longest in real time and the longest in this thread's
-// CPU time (which a machine shared with other work does not stretch).
+// The frames of all the spread passes of one run: how many passes and frames, the longest frame in
+// real time and the longest in this thread's CPU time (which a machine shared with other work does
+// not stretch). Reported are the frames of an average pass, as the run's time is that of an average
+// pass, and the longest frames of any pass.
 struct Frames {
-  double count = 0, longest = 0, longest_cpu = 0;
+  double passes = 0, count = 0, longest = 0, longest_cpu = 0;
+  void add(double real_ms, double thread_ms) {
+    ++count;
+    longest = std::max(longest, real_ms);
+    longest_cpu = std::max(longest_cpu, thread_ms);
+  }
+  double per_pass() const { return passes > 0 ? count / passes : 0.0; }
   void report(benchmark::State& state) const {
-    state.counters["frames"] = count;
+    state.counters["frames"] = per_pass();
     state.counters["longest_ms"] = longest;
     state.counters["longest_cpu_ms"] = longest_cpu;
   }
 };
 
-// Runs the terrain tick frame after frame, at least once and while busy() says so. With a frame
-// time, each frame lasts at least that long (the editor's other work and its wait for the display
-// take the rest), as at 60 frames a second.
+// The longest a spread pass may take, in seconds: far more than a slow machine needs, so a pass
+// still busy after it is stuck.
+constexpr double PASS_LIMIT_S = 300.0;
+
+// Runs one pass: the terrain tick frame after frame, at least once and while busy() says so. Adds
+// the pass and its frames to `f`. False when the pass is still busy after PASS_LIMIT_S. With a
+// frame time, each frame lasts at least that long (the editor's other work and its wait for the
+// display take the rest), as at 60 frames a second.
 template <class Busy>
-void tick_while(Busy busy, Frames& f, double frame_s = 0.0) {
-  f = {};
-  do {
-    const auto t0 = std::chrono::steady_clock::now();
+bool tick_while(Busy busy, Frames& f, double frame_s = 0.0) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  ++f.passes;
+  for (;;) {
+    const auto t0 = Clock::now();
     const double c0 = cpu_ms();
     corvane_editor::_ter_tick();
-    f.longest_cpu = std::max(f.longest_cpu, cpu_ms() - c0);
-    f.longest = std::max(f.longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    ++f.count;
+    const double thread_ms = cpu_ms() - c0;
+    f.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), thread_ms);
     if (frame_s > 0.0) std::this_thread::sleep_until(t0 + std::chrono::duration<double>(frame_s));
-  } while (busy());
+    if (!busy()) return true;
+    if (std::chrono::duration<double>(Clock::now() - start).count() > PASS_LIMIT_S) return false;
+  }
 }
 
 // A whole probe pass through the terrain tick, frame after frame until it is done, over a landscape
@@ -233,8 +251,14 @@
   for (auto _ : state) {
     link.ter_ue_t = 1.0;  // the user worked in Unreal since the last pass, long enough ago
     link.ter_probe_t = link.ter_check_t = 0.0;
-    tick_while([&] { return link.ter_pass; }, frames);
-    if (!link.ter_q.empty()) state.SkipWithError("the unchanged landscape was queued");
+    if (!tick_while([&] { return link.ter_pass; }, frames)) {
+      state.SkipWithError("the probe pass did not finish");
+      break;
+    }
+    if (!link.ter_q.empty()) {
+      state.SkipWithError("the unchanged landscape was queued");
+      break;
+    }
   }
   frames.report(state);
   count_pixels(state, cells);
@@ -242,10 +266,17 @@
 }
 BENCHMARK(SpreadProbe)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the one full send made since the link state was reset went through: it left a record with
+// the digest of its heights. A send that was dropped may have left no record at all.
+bool send_finished(const corvane_editor::S& link) {
+  return !link.ter.empty() && link.ter.front().second.md5.has_value();
+}
+
 // Runs a first full send (it primes) of the landscape as the terrain tick serves "need_terrain",
-// frame after frame until the answer went out: total time, frames taken and the longest frame.
-// `frame_s`: the frame time tick_while paces the frames to (none: back to back). The answer time
-// at 60 frames a second is the frames taken over 60 (the wall time when paced to 60).
+// frame after frame until the answer went out: total time, frames taken (the average of the sends)
+// and the longest frame of all the sends. `frame_s`: the frame time tick_while paces the frames to
+// (none: back to back). The answer time at 60 frames a second is the average frames taken over 60
+// (the wall time when paced to 60).
 void spread_send(benchmark::State& state, Setup& s, int cells, double frame_s = 0.0) {
   const std::string aid = s.land->get_path_name();
   Frames frames;
@@ -253,11 +284,14 @@
     corvane_editor::reset_state();
     corvane_editor::S& link = corvane_editor::state();
     corvane_editor::_h_need_terrain(corvane::Json{{"id", aid}});
-    tick_while([&] { return link.ter_send || !link.ter_q.empty(); }, frames, frame_s);
-    if (!link.ter.front().second.md5) state.SkipWithError("the send did not finish");
+    const bool ended = tick_while([&] { return link.ter_send || !link.ter_q.empty(); }, frames, frame_s);
+    if (!ended || !send_finished(link)) {
+      state.SkipWithError("the send did not finish");
+      break;
+    }
   }
   frames.report(state);
-  state.counters["answer_at_60fps_s"] = frames.count / 60.0;
+  state.counters["answer_at_60fps_s"] = frames.per_pass() / 60.0;
   count_pixels(state, cells);
   corvane_editor::reset_state();
 }
@@ -293,6 +327,10 @@
   for (auto _ : state) {
     corvane_editor::reset_state();
     corvane_editor::_ter_send_now(aid, s.land, true, false, false);
+    if (!send_finished(corvane_editor::state())) {
+      state.SkipWithError("the send did not finish");
+      break;
+    }
   }
   count_pixels(state, cells);
   corvane_editor::reset_state();
